The popup position tests say that a popup opens with its right edge aligned to the edit's. But wherever the popup fits without being pushed back from a screen side, it is exactly as wide as the edit, so a wrong alignment could go unnoticed. Check the alignment for wider and narrower popups, also when opening upwards and at negative coordinates, and make a failing position case identify itself.

The first row of the PopupPosition table is commented as "below, right edges aligned", but its numbers cannot show that. The edit spans 100 to 300 and the popup is 200 wide, so aligning left edges, right edges or centres gives X = 100 in each case. The upward row and the upward row at negative coordinates also use a popup of the edit's own width. The other three rows use a different width, but there the expected X is a side of the work area or is pushed back from one, so the clamping hides most of the alignment.

Taken together, this is a real hole. An implementation that centred the popup under the edit and then clamped it would pass all six rows. For the edit from 10 to 60 it computes 35 - 100 = -65, which clamps to the expected 0. For the edit from -1270 to -1220 it computes -1345, which clamps to -1280. For the edit from 1800 to 1950 it computes 1775, which clamps to 1720. Plain left alignment is caught, because the edit at 10 would give 10 instead of 0 and the edit at -1270 would give -1270 instead of -1280, but only through rows that are about something else.

What is missing are rows where the widths differ and no clamping happens. With the edit from 100 to 300, a popup 260 wide has to start at 300 - 260 = 40, while centring gives 70 and left alignment gives 100. A popup 120 wide has to start at 180, against 140 and 100. I also want the wider popup opening upwards, at (40, 900), and one on the monitor with negative coordinates, where the edit ends at -100 and the popup starts at -360. These values follow from the documented contract of PopupPosition: right edges aligned, above the edit when there is no room below, and kept inside the work area horizontally. I keep all six present rows, since they still cover the equal width and the clamping.

The table is checked by one EXPECT_EQ in a loop, so every failing row reports the same source line. With ten rows that becomes tedious to trace, so I turn the row comments into a text that the assertion prints. A SCOPED_TRACE would do the same, but streaming the text into the single assertion is shorter. The label of the first row should also stop claiming more than an equally wide popup can prove.

The test on a real form has a smaller version of the same gap. After the form moves near the bottom of the screen, it compares pr.bottom with er.top but does not look at the horizontal place of the popup. Both rectangles are already fetched there, so comparing pr.right with er.right is enough. I do not assert a particular popup width on the form, because that probably depends on the items and the font; the exact widths belong in the table, where they are inputs.

@@ -353,6 +353,7 @@
   GetWindowRect(list->Handle(), &pr);
   GetWindowRect(edit->Handle(), &er);
   EXPECT_EQ(pr.bottom, er.top);
+  EXPECT_EQ(pr.right, er.right);  // aligned as it is below the edit
   user.Key(VK_ESCAPE, u"\x1b");
 }
 
@@ -361,16 +362,23 @@
     TRect work, edit;
     int w, h;
     TPoint expected;
-  };
+    const char* what;
+  };
+  // Only a popup of another width than the edit's, with room on both sides,
+  // tells aligned right edges from aligned left edges or centres.
   const Case cases[] = {
-      {{0, 0, 1920, 1040}, {100, 100, 300, 121}, 200, 100, {100, 121}},         // below, right edges aligned
-      {{0, 0, 1920, 1040}, {100, 1000, 300, 1021}, 200, 100, {100, 900}},       // above near the bottom
-      {{0, 0, 1920, 1040}, {10, 100, 60, 121}, 200, 100, {0, 121}},             // not left of the screen
-      {{-1280, 0, 0, 1024}, {-1270, 100, -1220, 121}, 200, 100, {-1280, 121}},  // a monitor left of the main one
-      {{-1280, -200, 0, 824}, {-300, 760, -100, 781}, 200, 100, {-300, 660}},   // and above, opening upwards
-      {{0, 0, 1920, 1040}, {1800, 100, 1950, 121}, 200, 100, {1720, 121}},      // not past the right edge
-  };
-  for (const Case& c : cases) EXPECT_EQ(PopupPosition(c.work, c.edit, c.w, c.h), c.expected);
+      {{0, 0, 1920, 1040}, {100, 100, 300, 121}, 200, 100, {100, 121}, "below, as wide as the edit"},
+      {{0, 0, 1920, 1040}, {100, 100, 300, 121}, 260, 100, {40, 121}, "below, wider: right edges aligned"},
+      {{0, 0, 1920, 1040}, {100, 100, 300, 121}, 120, 100, {180, 121}, "below, narrower: right edges aligned"},
+      {{0, 0, 1920, 1040}, {100, 1000, 300, 1021}, 200, 100, {100, 900}, "above near the bottom"},
+      {{0, 0, 1920, 1040}, {100, 1000, 300, 1021}, 260, 100, {40, 900}, "above, wider: right edges aligned"},
+      {{0, 0, 1920, 1040}, {10, 100, 60, 121}, 200, 100, {0, 121}, "not left of the screen"},
+      {{-1280, 0, 0, 1024}, {-1270, 100, -1220, 121}, 200, 100, {-1280, 121}, "a monitor left of the main one"},
+      {{-1280, -200, 0, 824}, {-300, 100, -100, 121}, 260, 100, {-360, 121}, "wider, at negative coordinates"},
+      {{-1280, -200, 0, 824}, {-300, 760, -100, 781}, 200, 100, {-300, 660}, "above, at negative coordinates"},
+      {{0, 0, 1920, 1040}, {1800, 100, 1950, 121}, 200, 100, {1720, 121}, "not past the right edge"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PopupPosition(c.work, c.edit, c.w, c.h), c.expected) << c.what;
 }
 
 TEST_F(PickList, ColourBoxListsTheColoursAndPicksByNameOrTag) {
